The JSON document of a simulation holds a list of steps and nothing about the run as a whole. To learn which errors a script touched, how often, and what is active at the end, a consumer must replay each change itself. A step also lacks the number that the text prints in its heading, and does not say outright that its error was already in the requested state.

Please add "number" and "withoutEffect" to each step, and a "summary" with step counts and, for each changed error, its raises, clears, first and last step and final state. Existing keys and the text output must stay as they are.

The two outputs of a simulation have drifted apart. `StepText` starts with "Step " and a number, and when `played.changes` is empty it writes a line saying that the error "is active already" or "is inactive already". `StepDocument` receives the played step alone, so it has no number to write. `SimulationDocument` sets a single key, "steps", and pushes one object per step into it. Nothing describes the run as a whole.

A script that reads the document can work all of this out, but each reader has to do it again. It must count array positions from one to match the text's headings. It must know that an empty list of changes means the request did nothing. For the final state of an error, it must go through the changes of all steps and keep the last one. This program already holds the data in the right order, so it is the better place to do that once.

The text is the obvious second place for a summary, but I leave it alone. `SimulationText` is meant to be kept in a file and compared with a later run, and the simulate command does pass it to a comparison with an expected text. A few extra lines at the end would make every stored expectation differ. The document has a different contract: its keys may be appended to but not renamed. I therefore append, and I say in the header comment why the text has no summary.

For the step itself, `StepDocument` takes the number as a second parameter, and `SimulationDocument` counts from one with `++number`. "number" and "withoutEffect" go after "trees", so the keys that exist today keep their relative order in the ordered JSON type. I could have put "number" first, where it would read better, but appending is the safer reading of the rule about keys.

The condition for a request that did nothing is now needed in three places: the text, the step's document and the count in the summary. I give it a name, `WithoutEffect`, and let all of them use it, so that the outputs cannot disagree about what it means. The test inside is still `played.changes.empty()`, so `StepText` takes the same branch as before and writes the same line.

The summary needs one record per error. A `std::map` keyed by `ErrorId` suits this: the identifier is a pair of ints, so the map iterates by problem code and then by problem type, which is also the order in which the library's listings show errors. A list in order of first appearance would be possible too, but it would need a separate lookup, and "firstStep" already tells when an error first changed.

The final state comes from the last change of an error, because the changes of a step are in the order of events and the steps are walked in order. I could instead search the trees of the last step, but a tree stands for a top error together with what its triggers contribute, so an active error below a top would be easy to miss. Each change simply overwrites `active`, and this gives the right answer even if one step changes the same error more than once.

Take three steps: raise Positioning:GPS:No Data:2, raise it again, then clear it, and assume that no parent follows. Today the document has three objects under "steps", and the second is recognisable only by its empty "changes". With the new lines that second object also has "number" 2 and "withoutEffect" true. The summary says "steps" 3 and "stepsWithoutEffect" 1. Its "errors" array has one entry, with "timesRaised" 1, "timesCleared" 1, "firstStep" 1, "lastStep" 3 and "active" false. The repeated raise is not counted as a raise, because no change came of it.

Now take a single step that raises an error which one parent follows. Its "changes" hold two objects, both with "raised" true. The summary then has two entries, each with "timesRaised" 1, "timesCleared" 0, "firstStep" and "lastStep" 1, and "active" true. Errors that followed are counted just like the requested one, since the question is what the script has done to them. I name the counters "timesRaised" and "timesCleared" rather than "raised" and "cleared", because "raised" is already a boolean in the objects under "changes", and one key with two types would invite mistakes.

A few edge cases need a decision. Without any steps, the summary has "steps" 0, "stepsWithoutEffect" 0 and an empty "errors" array, which is set explicitly so that it is never null. If all requests are without effect, "errors" is empty as well. A parent that stayed as it was has no entry unless it changes in some step; it is still reported in the step where it stayed. The value 0 in `firstStep` can safely mean "not set yet", because step numbers begin at 1.

Tests should pin down the repeated raise, a parent that follows, the order of two errors in "errors", and an empty list of steps. One more test should check that the text for a repeated request is exactly what it is today, since stored texts depend on it. The public signatures do not change, so callers compile as they are. The command that adds to or prints the document gets the new keys without any work, though a consumer that compares whole documents for equality would notice them; that still has to be checked for any test that does so.

@@ -2,11 +2,15 @@
  * Writes played steps as text for comparing, or as a JSON document. Each step gets a heading with
  * its number, script line, request and error. Below it come one line for each change ("+" raised,
  * "-" cleared), one for each parent that stayed ("="), and the trees. The width is fixed, so the
- * text is the same on every terminal.
+ * text is the same on every terminal. The document also has a summary of all steps. The text has
+ * none, because texts that were kept from earlier runs must still compare equal.
  */
 #include "faultkeeperctl/simulation/SimulationText.h"
 
 #include "faultkeeperctl/text/TreeText.h"
+
+#include <algorithm>
+#include <map>
 
 namespace Faultkeeper::Apps
 {
@@ -19,6 +23,12 @@
 std::string Name(const ErrorId& id)
 {
     return ErrorName(id.first, id.second);
+}
+
+// No changes means the error was already in the requested state.
+bool WithoutEffect(const SSimulatedStep& played)
+{
+    return played.changes.empty();
 }
 
 const char* RequestName(const SScriptStep& step)
@@ -45,8 +55,7 @@
     const SScriptStep& step = played.step;
     std::string text = "Step " + std::to_string(number) + ", line " + std::to_string(step.line) + ": " +
                        RequestName(step) + " " + Name(step.id) + "\n";
-    // No changes means the error was already in the requested state.
-    if (played.changes.empty())
+    if (WithoutEffect(played))
         text += "  = " + Name(step.id) + " is " + (step.raise ? "active" : "inactive") + " already\n";
     for (const SSimulatedChange& change : played.changes)
         text += ChangeText(change);
@@ -66,7 +75,7 @@
     return document;
 }
 
-Json StepDocument(const SSimulatedStep& played)
+Json StepDocument(const SSimulatedStep& played, int number)
 {
     Json document = IdDocument(played.step.id.first, played.step.id.second);
     document["line"] = played.step.line;
@@ -86,6 +95,60 @@
     document["trees"] = Json::array();
     for (const SErrorTree& tree : played.trees)
         document["trees"].push_back(TreeDocument(tree));
+    // The number is the one in the heading of the text.
+    document["number"] = number;
+    document["withoutEffect"] = WithoutEffect(played);
+    return document;
+}
+
+// What all steps together have done to one error.
+struct SChangeSummary
+{
+    int timesRaised = 0;
+    int timesCleared = 0;
+    int firstStep = 0; // steps count from 1; 0 is "none yet"
+    int lastStep = 0;
+    bool active = false;
+};
+
+std::map<ErrorId, SChangeSummary> ChangeSummaries(const std::vector<SSimulatedStep>& steps)
+{
+    std::map<ErrorId, SChangeSummary> summaries;
+    int number = 0;
+    for (const SSimulatedStep& played : steps)
+    {
+        ++number;
+        for (const SSimulatedChange& change : played.changes)
+        {
+            SChangeSummary& summary = summaries[change.id];
+            ++(change.raised ? summary.timesRaised : summary.timesCleared);
+            if (summary.firstStep == 0)
+                summary.firstStep = number;
+            summary.lastStep = number;
+            // Changes are in the order of events, so the last one leaves the final state.
+            summary.active = change.raised;
+        }
+    }
+    return summaries;
+}
+
+Json SummaryDocument(const std::vector<SSimulatedStep>& steps)
+{
+    Json document;
+    document["steps"] = steps.size();
+    document["stepsWithoutEffect"] = std::count_if(steps.begin(), steps.end(), WithoutEffect);
+    // Errors that have changed at least once, in identifier order.
+    document["errors"] = Json::array();
+    for (const auto& [id, summary] : ChangeSummaries(steps))
+    {
+        Json error = IdDocument(id.first, id.second);
+        error["timesRaised"] = summary.timesRaised;
+        error["timesCleared"] = summary.timesCleared;
+        error["firstStep"] = summary.firstStep;
+        error["lastStep"] = summary.lastStep;
+        error["active"] = summary.active;
+        document["errors"].push_back(error);
+    }
     return document;
 }
 } // namespace
@@ -103,8 +166,10 @@
 {
     Json document;
     document["steps"] = Json::array();
+    int number = 0;
     for (const SSimulatedStep& step : steps)
-        document["steps"].push_back(StepDocument(step));
+        document["steps"].push_back(StepDocument(step, ++number));
+    document["summary"] = SummaryDocument(steps);
     return document;
 }
 
